The tests for the investor flow and supply pressure tools leave gaps around failure. Each flow batch that fails for mixed reasons is expected to report rate_limited, so a service that always preferred that status would pass. Nothing checks a flow batch where one stock fails and another is served, or a named broker failing for supply pressure while the default broker is healthy. Several unrelated failure scenarios also share one test and its environment. Please cover these cases, check which kinds the broker is really asked for, and give each scenario its own test.

The weakest spot is the pair of checks on a batch where all the stocks fail. The first batch asks for 005930, 000660 and 035720; only 000660 is unsupported, so rate_limited wins two to one. The second asks for four stocks, which split two and two, and 005930 comes first, so rate_limited wins again. Two rules are meant to be tested, the most frequent reason and the first reason seen, yet both checks expect the same word.

That means the checks cannot tell the intended rules from simpler wrong ones. A service that returned the first failure's status would pass both, because 005930 is rate-limited and leads both lists. A service that ranked rate_limited above unsupported would pass both as well. The fix has to be inputs on which those wrong rules give a different answer.

For the majority rule I keep the three stocks in the same order and vary which of them are unsupported. With only 000660 unsupported, the counts are two rate_limited and one unsupported, and the expected status stays rate_limited. With 000660 and 035720 unsupported, the counts become one and two, so the expected status is unsupported even though 005930 still fails rate-limited at the head of the list. Neither of those wrong rules explains both answers.

For the tie I do the opposite: the failures stay fixed and the order changes. The order 005930, 000660, 035720, 051910 gives two of each reason with rate_limited first. The order 000660, 005930, 051910, 035720 gives the same two of each with unsupported first, so the expected status becomes unsupported. A fixed ranking of reasons fails one of these two requests.

The tie check relies on "seen first" meaning first in the request, not first to finish. The fake is written so that it can be called from several threads, so the service may well overlap its calls. The present tie check would already be unreliable if completion order mattered, so the service probably collects failures in request order. That is worth confirming when the new test is first run.

These cases need three setups that differ only in which codes are unsupported. Today the callback is written out twice with a different condition each time. A small helper, fail_flow, takes the list of unsupported codes and fails any other code as rate-limited, so each test states its split in one line. It keeps the two exception types in use now, ProviderError for unsupported and BrokerApiError for the rate limit.

The second gap is a mixed flow batch. Supply pressure already has a case where 000660 fails authentication and 005930 is kept, but flow has no counterpart in its failure tests. I wrap the callback that serve_flow installs so that it throws for 000660 and otherwise passes through. The reply should then hold one record for 005930, one entity failure, a data_completeness of partial and the warning that names 000660. I also connect a second broker and require that its flow_calls stay at zero.

For that flow case I check only the number of entity failures, and not their exact fields. The pressure test pins the shape with code and reason, and flow probably shares it, but nothing in the flow checks says so. The warning text already carries both the stock and the status, so little is lost by leaving the object's fields alone.

The third gap mirrors the existing flow test for a named broker that is down. For supply pressure, the present checks cover a broker that fails for one stock and a broker that is not connected, but not a connected, named broker that fails while a healthy default is available. That is exactly when a silent fallback would be tempting. The new test gives the default broker a working block, makes the named one refuse authentication, and expects no entities, the failure recorded under 005930, and zero pressure_calls on the default.

The kinds test needs one more observation. It checks requested_kinds in the reply, which shows that the repeated credit was dropped from the list, but not that the broker was spared a second request. FakeBroker records asked_kinds, so I can compare that directly: credit, short_selling and cfd, once each. The order of asking is not part of the contract, because kinds may be fetched concurrently, so I sort before comparing.

The same comparison suits the request with no kind. There the fake has no callback and falls through to the base Provider, which is unsupported by default. No capabilities are declared either, and the provider interface says the service then asks and reads the errors. So the sorted list of asked kinds should equal the sorted list of requested kinds, and the existing size check fixes that at six. Without it, a service that reported six kinds but asked for fewer would go unnoticed.

Then there is how the scenarios are grouped. The test named for a broker that is down goes on to disconnect all brokers, reconnect one and run two batch failures. The kinds test clears its callback halfway, and the failed-stock test ends with a question about an unconnected broker. A failure late in such a test is reported under a name that describes something else, and state from the earlier steps is still around. Giving each scenario its own EvidenceEnv provides a fresh home and fresh fakes, and lets the call counters mean something: with nothing connected, the three fakes together must show zero flow calls.

The split must not weaken anything. Every status, size and text that is checked in those sections is still checked, with the same inputs or stricter ones. The search for a warning becomes a helper, warned, which compares whole strings just as the std::find expression does now, and a failing check prints the list of warnings. Since the code uses std::find and now std::sort, I include the algorithm header directly, along with string and vector, instead of relying on what other headers bring in.

I considered a single table of statuses run through both tools, but it would hide the differences that matter here: for supply pressure an unsupported kind becomes a block, whereas an authentication failure becomes an entity failure. Separate tests with plain names keep that readable. The expectations follow from rules the tests already state, but the reversed tie and the unsupported majority are new demands on the service, so those are the two I would look at first if anything fails.

@@ -4,10 +4,14 @@
  * default, and swaps the fakes' flow or pressure callbacks to shape what each stock returns. Every
  * reply is parsed as one-line JSON and checked for its records, entity failures and _meta. The
  * tests cover argument checks, a source gated by an environment switch, per-stock failures that
- * never fall back to another broker, partial coverage by category or kind, and masking of request
- * URLs in error text.
+ * never fall back to another broker, the status a wholly failed batch reports, partial coverage by
+ * category or kind, and masking of request URLs in error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/registry.hpp"
 #include "sources/market_data/evidence_fakes.hpp"
@@ -30,6 +34,18 @@
 
 json flow_of(const json& args) { return call("get_detailed_investor_flow", args); }
 json pressure_of(const json& args) { return call("get_supply_pressure", args); }
+
+// Whether the reply carries exactly this warning, at any position.
+bool warned(const json& reply, const std::string& text) {
+  const json& warnings = reply["_meta"]["warnings"];
+  return std::find(warnings.begin(), warnings.end(), json(text)) != warnings.end();
+}
+
+// Kinds may be asked for concurrently, so tests compare them without regard to order.
+std::vector<std::string> sorted_kinds(std::vector<std::string> kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
 
 // The first row carries four categories and the second only individual, so tests can see that
 // categories the broker did not send stay absent; unavailable is copied into the lambda and
@@ -41,6 +57,16 @@
                                                             {"financial_investment", 50}, {"insurance", 30}}),
                                     flow_row("2026-09-16", {{"individual", 40}})}),
                        unavailable);
+  };
+}
+
+// Fails every stock the broker is asked for: the codes in `unsupported` as unsupported, any other
+// code as rate-limited.
+void fail_flow(FakeBroker& b, const std::vector<std::string>& unsupported) {
+  b.flow = [unsupported, id = b.id()](const std::string& code, int, const std::string&) -> json {
+    if (std::find(unsupported.begin(), unsupported.end(), code) != unsupported.end())
+      throw md::ProviderError("no", id, md::ST_UNSUPPORTED);
+    throw md::BrokerApiError("EGW00201", id, md::ST_RATE_LIMITED);
   };
 }
 
@@ -128,6 +154,28 @@
   EXPECT_EQ(env.kiwoom->flow_calls, 0);
 }
 
+// One stock of a batch fails: the other stock's record is still returned, the failed one is named in
+// a warning, and the second connected broker is not asked for it.
+TEST(GetDetailedInvestorFlow, FailedStockNamedAndOthersKept) {
+  EvidenceEnv env(kNow);
+  EvidenceEnv::connect({"kis", "kiwoom"}, "kis");
+  serve_flow(*env.kiwoom);
+  serve_flow(*env.kis);
+  auto served = env.kis->flow;
+  env.kis->flow = [served](const std::string& code, int days, const std::string& measure) -> json {
+    if (code == "000660") throw md::BrokerApiError("token refused", "kis", md::ST_AUTH_FAILED);
+    return served(code, days, measure);
+  };
+  json r = flow_of({{"codes", {"005930", "000660"}}});
+  ASSERT_EQ(r["records"].size(), 1u);
+  EXPECT_EQ(r["records"][0]["symbol"], "005930");
+  EXPECT_EQ(r["entity_failures"].size(), 1u);
+  EXPECT_EQ(r["_meta"]["data_completeness"], "partial");
+  EXPECT_TRUE(warned(r, "000660 조회 실패(authentication_failed). 다른 증권사로 대체하지 않았습니다."))
+      << r["_meta"]["warnings"];
+  EXPECT_EQ(env.kiwoom->flow_calls, 0);
+}
+
 // A named broker that fails gives an error reply with no records, and the default broker is not
 // asked in its place.
 TEST(GetDetailedInvestorFlow, NamedBrokerDownIsAnErrorReplyNotAnotherBrokersData) {
@@ -147,34 +195,47 @@
   EXPECT_EQ(m["provider_status"], "provider_unavailable");
   EXPECT_EQ(m["warnings"], json::array({"kiwoom 서버 응답 없음",
                                         "005930 조회 실패(provider_unavailable). 다른 증권사로 대체하지 않았습니다."}));
-
-  // Nothing connected: "auto" has no broker to ask.
+}
+
+// Nothing connected: "auto" has no broker to ask, so none of the fakes is called.
+TEST(GetDetailedInvestorFlow, NothingConnectedFailsEachRequestedStock) {
+  EvidenceEnv env(kNow);
   EvidenceEnv::connect({}, std::nullopt);
   // With no broker connected, each requested code becomes an entity failure and the status is
   // not_configured.
   json none = flow_of({{"codes", {"005930", "000660"}}});
   EXPECT_EQ(none["_meta"]["provider_status"], "not_configured");
   EXPECT_EQ(none["entity_failures"].size(), 2u);
-
-  // Every stock of a batch failed: the most frequent reason decides the status.
-  EvidenceEnv::connect({"kis"}, "kis");
-  env.kis->flow = [](const std::string& code, int, const std::string&) -> json {
-    if (code == "000660") throw md::ProviderError("no", "kis", md::ST_UNSUPPORTED);
-    throw md::BrokerApiError("EGW00201", "kis", md::ST_RATE_LIMITED);
-  };
-  // Two of three codes fail rate-limited and one unsupported, so the majority status rate_limited
-  // is reported.
-  json all = flow_of({{"codes", {"005930", "000660", "035720"}}});
-  EXPECT_EQ(all["_meta"]["provider_status"], "rate_limited");
-  // A tie goes to the reason seen first.
-  env.kis->flow = [](const std::string& code, int, const std::string&) -> json {
-    if (code == "000660" || code == "035720") throw md::ProviderError("no", "kis", md::ST_UNSUPPORTED);
-    throw md::BrokerApiError("EGW00201", "kis", md::ST_RATE_LIMITED);
-  };
-  // Here 005930 and 051910 are rate-limited and the other two unsupported, a 2-2 tie; 005930 is
-  // seen first, so rate_limited wins.
-  json tie = flow_of({{"codes", {"005930", "000660", "035720", "051910"}}});
-  EXPECT_EQ(tie["_meta"]["provider_status"], "rate_limited");
+  EXPECT_EQ(env.kis->flow_calls + env.kiwoom->flow_calls + env.toss->flow_calls, 0);
+}
+
+// Every stock of a batch failed: the most frequent reason decides the status. 005930 comes first and
+// is rate-limited both times, so only the count explains the second answer.
+TEST(GetDetailedInvestorFlow, MostFrequentReasonDecidesAFailedBatch) {
+  EvidenceEnv env(kNow);
+  EvidenceEnv::connect({"kis"}, "kis");
+  const json args = {{"codes", {"005930", "000660", "035720"}}};
+  fail_flow(*env.kis, {"000660"});   // two rate-limited, one unsupported
+  json limited = flow_of(args);
+  EXPECT_FALSE(limited["ok"]);
+  EXPECT_EQ(limited["records"], json::array());
+  EXPECT_EQ(limited["entity_failures"].size(), 3u);
+  EXPECT_EQ(limited["_meta"]["provider_status"], "rate_limited");
+
+  fail_flow(*env.kis, {"000660", "035720"});   // one rate-limited, two unsupported
+  EXPECT_EQ(flow_of(args)["_meta"]["provider_status"], "unsupported");
+}
+
+// A 2-2 tie goes to the reason seen first: the same four failures give either status, depending on
+// which stock leads the request.
+TEST(GetDetailedInvestorFlow, TiedReasonsGoToTheOneSeenFirst) {
+  EvidenceEnv env(kNow);
+  EvidenceEnv::connect({"kis"}, "kis");
+  fail_flow(*env.kis, {"000660", "035720"});
+  json limited_first = flow_of({{"codes", {"005930", "000660", "035720", "051910"}}});
+  EXPECT_EQ(limited_first["_meta"]["provider_status"], "rate_limited");
+  json unsupported_first = flow_of({{"codes", {"000660", "005930", "051910", "035720"}}});
+  EXPECT_EQ(unsupported_first["_meta"]["provider_status"], "unsupported");
 }
 
 // kind and kinds merge with kind first and the repeat dropped: credit, short_selling, cfd. The
@@ -192,6 +253,8 @@
   json r = pressure_of({{"code", "005930"}, {"kind", "credit"}, {"kinds", {"short_selling", "credit", "cfd"}}});
   EXPECT_TRUE(r["ok"]);
   EXPECT_EQ(r["requested_kinds"], json::parse(R"(["credit","short_selling","cfd"])"));
+  // The repeated credit costs no second request.
+  EXPECT_EQ(sorted_kinds(env.kis->asked_kinds), (std::vector<std::string>{"cfd", "credit", "short_selling"}));
   ASSERT_EQ(r["entities"].size(), 1u);
   const json& blocks = r["entities"][0]["blocks"];
   ASSERT_EQ(blocks.size(), 3u);
@@ -206,13 +269,17 @@
   EXPECT_EQ(m["coverage"]["reason"], "source_limit");
   EXPECT_EQ(m["data_as_of"], "2026-09-17");
   EXPECT_EQ(m["warnings"], json::array({"005930 cfd: kis 는 cfd 자료를 제공하지 않습니다."}));
-
-  // No kind given: all six; none served is NONE.
-  env.kis->pressure = nullptr;
-  // With the callback cleared and no kind given, all six kinds are requested and none is served,
-  // so ok is false and the status is unsupported.
+}
+
+// No kind given: all six are requested and the broker is asked for each. The fake has no callback,
+// so none is served, ok is false and the status is unsupported.
+TEST(GetSupplyPressure, NoKindGivenAsksForAllSixAndNoneServedIsUnsupported) {
+  EvidenceEnv env(kNow);
+  EvidenceEnv::connect({"kis"}, "kis");
   json none = pressure_of({{"code", "005930"}});
   EXPECT_EQ(none["requested_kinds"].size(), 6u);
+  EXPECT_EQ(sorted_kinds(env.kis->asked_kinds),
+            sorted_kinds(none["requested_kinds"].get<std::vector<std::string>>()));
   EXPECT_FALSE(none["ok"]);
   EXPECT_EQ(none["_meta"]["provider_status"], "unsupported");
   EXPECT_EQ(none["_meta"]["data_completeness"], "none");
@@ -233,12 +300,40 @@
   EXPECT_EQ(r["entities"].size(), 1u);
   EXPECT_EQ(r["entity_failures"], json::parse(R"([{"code":"000660","reason":"authentication_failed"}])"));
   EXPECT_EQ(r["_meta"]["data_completeness"], "partial");
-  EXPECT_NE(std::find(r["_meta"]["warnings"].begin(), r["_meta"]["warnings"].end(),
-                      json("000660 조회 실패(authentication_failed). 다른 증권사로 대체하지 않았습니다.")),
-            r["_meta"]["warnings"].end());
-  // Asking for a broker that is not connected gives not_configured rather than using the connected
-  // one.
+  EXPECT_TRUE(warned(r, "000660 조회 실패(authentication_failed). 다른 증권사로 대체하지 않았습니다."))
+      << r["_meta"]["warnings"];
+}
+
+// A named broker that fails leaves the reply without entities, although the default broker could
+// have served the kind.
+TEST(GetSupplyPressure, NamedBrokerDownIsNotReplacedByTheDefault) {
+  EvidenceEnv env(kNow);
+  EvidenceEnv::connect({"kis", "kiwoom"}, "kis");
+  env.kis->pressure = [](const std::string&, const std::string& kind, int) -> json {
+    return daily_block(kind, {"2026-09-17"});
+  };
+  env.kiwoom->pressure = [](const std::string&, const std::string&, int) -> json {
+    throw md::BrokerApiError("token refused", "kiwoom", md::ST_AUTH_FAILED);
+  };
+  json r = pressure_of({{"code", "005930"}, {"kinds", {"short_selling"}}, {"source", "kiwoom"}});
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["provider"], "kiwoom");
+  EXPECT_EQ(r["entities"].size(), 0u);
+  EXPECT_EQ(r["entity_failures"], json::parse(R"([{"code":"005930","reason":"authentication_failed"}])"));
+  EXPECT_EQ(r["_meta"]["data_completeness"], "none");
+  EXPECT_EQ(r["_meta"]["provider_status"], "authentication_failed");
+  EXPECT_TRUE(warned(r, "005930 조회 실패(authentication_failed). 다른 증권사로 대체하지 않았습니다."))
+      << r["_meta"]["warnings"];
+  EXPECT_EQ(env.kis->pressure_calls, 0);
+}
+
+// Asking for a broker that is not connected gives not_configured rather than using the connected
+// one.
+TEST(GetSupplyPressure, UnconnectedNamedBrokerIsNotConfigured) {
+  EvidenceEnv env(kNow);
+  EvidenceEnv::connect({"kiwoom"}, "kiwoom");
   EXPECT_EQ(pressure_of({{"code", "005930"}, {"source", "kis"}})["_meta"]["provider_status"], "not_configured");
+  EXPECT_EQ(env.kis->pressure_calls + env.kiwoom->pressure_calls, 0);
 }
 
 // A broker's error text can carry the request URL with its keys in the query:
